The quaternion and Hermite curve tests are hard to read. Their calls write into a scratch variable that a later line checks, and most tests reuse that variable for several calls, so a reader must trace which call a check is about. The returned pointer is also checked unevenly: on the first multiply, slerp and Hermite call, but on no axis rotation, normalise or inverse call in these tests. Each check should stand together with the call it tests, and each of these calls should have its returned pointer checked. Expected values and tolerances stay as they are.

The quaternion tests and the Hermite test follow one pattern: declare a variable, pass its address to a D3DX routine, then compare the variable on the next line. In the slerp test the variable is `mid`, and it is overwritten four times. In the Hermite test it is `out`, also written four times. The checks themselves are good, but nothing in a line such as `ExpectQuatNear(mid, identity)` says which interpolation it is about. The reader has to look at the call above it.

This also makes the tests a little fragile to maintain. If someone reorders the slerp cases and separates a call from its check, the code still compiles and `mid` simply holds the result of some other call. The compiler cannot help, because one mutable variable serves every case. If a check contains its own call, that mistake is no longer possible.

The second weakness is the return value. The D3DX maths header promises that every routine writes its out-pointer and returns it. In these tests the first `D3DXQuaternionMultiply`, the first `D3DXQuaternionSlerp` and the first `D3DXVec3Hermite` call are wrapped in `ASSERT_EQ` against the address passed in. The later calls to the same routines discard the result, and so do the calls to `D3DXQuaternionRotationAxis`, `D3DXQuaternionNormalize` and `D3DXQuaternionInverse`. That looks like a by-product of how awkward the check is to write, not a decision.

The anonymous namespace already shows the remedy. `Coord` takes its arguments by reference, calls `D3DXVec3TransformCoord` into a local and returns the local by value. I want the same form for the quaternion routines, so I add `AxisQuat`, `Product`, `Normalised`, `Inverse` and `Slerp` next to it. Each one declares a local quaternion, expects the routine to return that local's address, and returns the value. The pointer check is then written once per routine and runs on every call made through the helper.

I considered a single template that takes the routine and forwards its arguments. It would be shorter, but these routines take their inputs by pointer, so each call would still need named variables whose addresses can be taken. With reference parameters I can write `AxisQuat({0, 0, 5}, kPi / 2)` directly, and I can nest calls, as in `Product(q, Inverse(q))`. Five small functions with plain names are easier to read than one clever one, and they match the helper that is already there.

The Hermite test differs from the others. Its four calls share the same `v1`, `t1`, `v2` and `t2`, and only the parameter changes. A helper at namespace level would still repeat those four names in every check. A lambda local to the test, `curve`, captures them and takes just `s`, so each check names the one thing that varies. It makes the same pointer expectation as the quaternion helpers.

One difference in behaviour needs a decision. `ASSERT_EQ` expands to a plain `return`, so it can only be used in a function that returns void, and these helpers return a value. They therefore use `EXPECT_EQ`. A wrong pointer still fails the test, but the test goes on to its remaining checks instead of stopping there. I think that is acceptable, even useful: the code never dereferences the returned pointer, so continuing is safe, and the value checks then show whether the result is wrong too.

The slerp test gives a concrete example. At present `D3DXQuaternionSlerp(&mid, &identity, &quarter, 0.5f)` fills `mid`, and after a comment `mid` is compared with (0, 0, sin(π/8), cos(π/8)), about (0, 0, 0.3827, 0.9239). With the helper the line reads `ExpectQuatNear(Slerp(identity, quarter, 0.5f), ...)` with the same expected components. The routine receives the same two quaternions and the same `t`, so it computes the same floats. The cases at 0 and 1 and the one at 0.25 with `sameSide` carry over in the same way, and the last three gain the pointer check.

The Hermite case at `s` = 0.25 is a second example. The tangent `t1` is (0, 4, 0) and its weight is 9/64, so y is 36/64, which is 0.5625. The end point (1, 0, 0) has weight 10/64, so x is 0.15625. Today these numbers are compared with `out` after its fourth overwrite. Afterwards they are compared with `curve(0.25f)`. The comments that derive the weights stay directly above the checks they explain, which matters because they are what makes the expected values verifiable by hand.

The order of the arguments to `Product` deserves care, because that order is exactly what the quaternion product test pins down. `D3DXQuaternionMultiply(out, q1, q2)` is the rotation `q1` followed by `q2`, and the helper passes its two parameters through in that order. So `Product(aboutX, aboutZ)` must give (0.5, 0.5, 0.5, 0.5) and `Product(aboutZ, aboutX)` must give (0.5, -0.5, 0.5, 0.5). Swapped parameters inside the helper would make both checks fail, so the test guards the helper as well. I put the order in a comment on the function, since a name like `Product` does not say it.

The degenerate inputs stay covered. The axis (0, 0, 0) still has to give the identity quaternion, and it now appears literally in the call instead of behind the name `zero`. The quaternion (0, 0, 0, 0) in the case table still goes through both normalising and inverting. For these inputs the pointer expectation is new, and it relies only on the header's statement that every routine returns its out-pointer. The exception the header makes, a `nullptr` result, is for a matrix without an inverse, and none of the helpers calls that routine.

The header also allows the output to be one of the inputs. A helper that always writes into a fresh local cannot test that, so I checked whether any of these lines do. None does: `both`, `mid`, `out`, `inv` and `one` are always distinct from the inputs of the call that writes them. No aliasing coverage is lost. A test that does want to alias has to keep calling the routine directly.

In the check that a quaternion times its inverse is the identity, the comment speaks of q while the variable is called `p`. The earlier scratch variable `q` in that test goes away, so I can use the name `q` for the value (1, 2, 3, 4), and the comment and the code agree. Its inverse is (-1/30, -2/30, -3/30, 4/30), and the product must still come out as (0, 0, 0, 1) within the default tolerance of `ExpectQuatNear`.

I limit this to the quaternion routines and the Hermite curve. The tests of the matrix routines probably have some of the same pattern, but some of them are likely to depend on calling the routine directly, so they would need a separate look. No new test case is needed here, because every existing expectation stays and the helpers add the missing pointer checks. What remains is to build the tests and run them, which should show the same values passing as before.

@@ -30,6 +30,39 @@
 D3DXVECTOR3 Coord(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 r;
     D3DXVec3TransformCoord(&r, &v, &m);
+    return r;
+}
+
+// The quaternion routines by value, so that a check holds the call it is
+// about. Each expects its routine to return the pointer it was given to write.
+D3DXQUATERNION AxisQuat(const D3DXVECTOR3& axis, float angle) {
+    D3DXQUATERNION r;
+    EXPECT_EQ(D3DXQuaternionRotationAxis(&r, &axis, angle), &r);
+    return r;
+}
+
+// The rotation q1, then the rotation q2.
+D3DXQUATERNION Product(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2) {
+    D3DXQUATERNION r;
+    EXPECT_EQ(D3DXQuaternionMultiply(&r, &q1, &q2), &r);
+    return r;
+}
+
+D3DXQUATERNION Normalised(const D3DXQUATERNION& q) {
+    D3DXQUATERNION r;
+    EXPECT_EQ(D3DXQuaternionNormalize(&r, &q), &r);
+    return r;
+}
+
+D3DXQUATERNION Inverse(const D3DXQUATERNION& q) {
+    D3DXQUATERNION r;
+    EXPECT_EQ(D3DXQuaternionInverse(&r, &q), &r);
+    return r;
+}
+
+D3DXQUATERNION Slerp(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, float t) {
+    D3DXQUATERNION r;
+    EXPECT_EQ(D3DXQuaternionSlerp(&r, &q1, &q2, t), &r);
     return r;
 }
 
@@ -254,29 +287,21 @@
 
 TEST(D3DXMath, QuaternionProductIsTheFirstRotationThenTheSecond) {
     const float h = std::sqrt(0.5f);
-    D3DXQUATERNION aboutX, aboutZ, both;
-    const D3DXVECTOR3 x(1, 0, 0), z(0, 0, 1);
-    D3DXQuaternionRotationAxis(&aboutX, &x, kPi / 2);
-    D3DXQuaternionRotationAxis(&aboutZ, &z, kPi / 2);
+    const D3DXQUATERNION aboutX = AxisQuat({1, 0, 0}, kPi / 2);
+    const D3DXQUATERNION aboutZ = AxisQuat({0, 0, 1}, kPi / 2);
     ExpectQuatNear(aboutX, {h, 0, 0, h});
     ExpectQuatNear(aboutZ, {0, 0, h, h});
     // X then Z is the Hamilton product aboutZ · aboutX = (½, ½, ½, ½), the
     // 120° turn about (1, 1, 1) that takes Y to Z as X-then-Z does; the other
     // order would be (½, −½, ½, ½).
-    ASSERT_EQ(D3DXQuaternionMultiply(&both, &aboutX, &aboutZ), &both);
-    ExpectQuatNear(both, {0.5f, 0.5f, 0.5f, 0.5f});
-    D3DXQuaternionMultiply(&both, &aboutZ, &aboutX);
-    ExpectQuatNear(both, {0.5f, -0.5f, 0.5f, 0.5f});
+    ExpectQuatNear(Product(aboutX, aboutZ), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectQuatNear(Product(aboutZ, aboutX), {0.5f, -0.5f, 0.5f, 0.5f});
 }
 
 TEST(D3DXMath, QuaternionRotationAxisNormaliseAndInverse) {
     const float h = std::sqrt(0.5f);
-    D3DXQUATERNION q;
-    const D3DXVECTOR3 longZ(0, 0, 5), zero(0, 0, 0);
-    D3DXQuaternionRotationAxis(&q, &longZ, kPi / 2);
-    ExpectQuatNear(q, {0, 0, h, h});
-    D3DXQuaternionRotationAxis(&q, &zero, kPi / 2);
-    ExpectQuatNear(q, {0, 0, 0, 1});
+    ExpectQuatNear(AxisQuat({0, 0, 5}, kPi / 2), {0, 0, h, h});
+    ExpectQuatNear(AxisQuat({0, 0, 0}, kPi / 2), {0, 0, 0, 1});
 
     struct Case {
         D3DXQUATERNION in, normalised, inverse;
@@ -289,17 +314,12 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        D3DXQUATERNION out;
-        D3DXQuaternionNormalize(&out, &c.in);
-        ExpectQuatNear(out, c.normalised);
-        D3DXQuaternionInverse(&out, &c.in);
-        ExpectQuatNear(out, c.inverse);
+        ExpectQuatNear(Normalised(c.in), c.normalised);
+        ExpectQuatNear(Inverse(c.in), c.inverse);
     }
     // q × q⁻¹ is the identity.
-    D3DXQUATERNION p(1, 2, 3, 4), inv, one;
-    D3DXQuaternionInverse(&inv, &p);
-    D3DXQuaternionMultiply(&one, &p, &inv);
-    ExpectQuatNear(one, {0, 0, 0, 1});
+    const D3DXQUATERNION q(1, 2, 3, 4);
+    ExpectQuatNear(Product(q, Inverse(q)), {0, 0, 0, 1});
 }
 
 TEST(D3DXMath, SlerpBetweenOppositeHemispheresTakesTheShortWay) {
@@ -308,32 +328,28 @@
     // −(90° about Z): the same rotation as (0, 0, h, h), written in the other
     // hemisphere (dot with the identity < 0).
     const D3DXQUATERNION quarter(0, 0, -h, -h);
-    D3DXQUATERNION mid;
-    ASSERT_EQ(D3DXQuaternionSlerp(&mid, &identity, &quarter, 0.5f), &mid);
     // Halfway the short way is 45° about Z; the long way would be 135° about −Z.
-    ExpectQuatNear(mid, {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)});
-    D3DXQuaternionSlerp(&mid, &identity, &quarter, 0.0f);
-    ExpectQuatNear(mid, identity);
-    D3DXQuaternionSlerp(&mid, &identity, &quarter, 1.0f);
-    ExpectQuatNear(mid, {0, 0, h, h});
+    ExpectQuatNear(Slerp(identity, quarter, 0.5f), {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)});
+    ExpectQuatNear(Slerp(identity, quarter, 0.0f), identity);
+    ExpectQuatNear(Slerp(identity, quarter, 1.0f), {0, 0, h, h});
 
     // In one hemisphere the interpolation is the plain one.
     const D3DXQUATERNION sameSide(0, 0, h, h);
-    D3DXQuaternionSlerp(&mid, &identity, &sameSide, 0.25f);
-    ExpectQuatNear(mid, {0, 0, std::sin(kPi / 16), std::cos(kPi / 16)});
+    ExpectQuatNear(Slerp(identity, sameSide, 0.25f),
+                   {0, 0, std::sin(kPi / 16), std::cos(kPi / 16)});
 }
 
 TEST(D3DXMath, HermiteInterpolationOfVectors) {
     const D3DXVECTOR3 v1(0, 0, 0), t1(0, 4, 0), v2(1, 0, 0), t2(0, 0, 0);
-    D3DXVECTOR3 out;
-    ASSERT_EQ(D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 0.0f), &out);
-    ExpectVecNear(out, v1);
-    D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 1.0f);
-    ExpectVecNear(out, v2);
+    auto curve = [&](float s) {
+        D3DXVECTOR3 out;
+        EXPECT_EQ(D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, s), &out);
+        return out;
+    };
+    ExpectVecNear(curve(0.0f), v1);
+    ExpectVecNear(curve(1.0f), v2);
     // s = ½: h1 = ½, h2 = ⅛, h3 = ½, h4 = −⅛.
-    D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 0.5f);
-    ExpectVecNear(out, {0.5f, 0.5f, 0});
+    ExpectVecNear(curve(0.5f), {0.5f, 0.5f, 0});
     // s = ¼: h2 = 1/64 − 2/16 + ¼ = 9/64; h3 = −2/64 + 3/16 = 10/64.
-    D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 0.25f);
-    ExpectVecNear(out, {10.0f / 64, 36.0f / 64, 0});
-}
+    ExpectVecNear(curve(0.25f), {10.0f / 64, 36.0f / 64, 0});
+}
